When a program dies without closing its windows, its socket files and window table rows stay in the runtime folder until somebody looks up or contacts exactly those windows. Sockets that the table no longer knows may stay there for good. Opening the registry should clear such leftovers: socket files whose recorded process no longer exists, together with their rows, and socket files without a row that refuse connections. Windows of running processes, this process's own windows and unrelated files in the folder must stay untouched. Lookups, sends and posts should behave as they do now.

The constructor of `LocalWindowRegistry` picks the folder, opens the table and does nothing else. Whatever an earlier program left in that folder is still there afterwards. The registry itself only deletes a socket file in `removeDeadWindow`, which takes the row out of the table and then removes the file at `socketPath(window)`.

The cleanup I know of is driven by lookups. `connectTo` calls `removeDeadWindow` when the process in the row is gone, or when the socket refuses the connection. That is right for the window somebody asks about, but a crashed program may have had several windows, and nobody may ever ask for the others. Their rows and files then pile up for as long as the runtime folder lives.

There is a second kind of leftover. `WindowTable` makes its file anew when it is damaged, and the rows are then probably lost while the socket files remain. `connectTo` works from `row->pid`, so it depends on a row, and a file without one probably never gets as far as the removal. Only something that starts from the files in the folder can find these.

Opening the registry is the natural moment for this. It happens rarely, it happens before the program makes its own windows through that registry, and the table has just been opened. Sweeping in `findWindow` would put a folder listing on a path that callers may use often. A timer would need an event loop and state for a job that is not urgent. So the constructor returns early when `isOpen()` is false, and otherwise goes through the windows that have a socket in `m_folder`.

I start from the files rather than from the rows, because `WindowTable` offers rows by class or by handle but has no way to list all of them. Each socket name contains the handle, so the file leads to the row. The name format currently stands inside `socketPath`. I move it to a `socketName` function, so that building a path and recognising a file share one definition. The resulting path is unchanged: handle 0x12 still gives `w-00000012` below the folder.

Recognising a file has to be strict, since the result may be a deletion. I read the last eight characters as hexadecimal, reject 0 and odd numbers because handles are even and non-zero, and then require that `socketName` of the number gives exactly the file name again. That rejects `w-12`, `w-0x000012` and names with upper-case digits. The listing uses `QDir::System`, the filter under which Qt reports sockets on Unix, so a regular file or a folder with a matching name is not considered either. This matters because connecting to a regular file is also refused on Linux, which would make it look like a dead socket.

For a window with a row, the process decides. If `processExists` says the pid is gone, the window is a leftover. If the process exists, I leave the window alone without contacting it. A row is entered before its socket listens, so a window that another program is just making could refuse for a moment, and a sweep should not interfere with it. A lookup still applies its own refusal rule to such a window.

For a file without a row there is no pid to ask, so the socket itself has to answer. Only `ConnectionRefusedError` counts as proof that nobody listens. A connection that succeeds means a live listener, and a timeout or another error proves nothing, so the file stays in those cases. The argument about windows in the making holds here too: the file is listed first and the row is read afterwards, so a new window whose file I see normally has its row already.

`connectTo` already draws this distinction by checking `waitForConnected` and then the error. Rather than write it a second time, I put it in `tryConnect`, which returns a `Contact` value: connected, refused or unclear. `connectTo` keeps `kConnectTimeoutMs`, still returns the socket when connected, still returns `nullptr` for anything but a refusal, and still falls through to `removeDeadWindow` on a refusal. Its results therefore stay the same.

The sweep gets its own, shorter limit of 100 ms per contact. A dead socket file refuses at once, so a wait only happens when a live listener has a full backlog, and that window is kept in any case. Using the 2000 ms limit of `connectTo` would let one busy program without a row delay the start of another for two seconds without changing the outcome.

The process's own windows need care, because a second registry can be opened while the first one has windows. `removeDeadWindow` already refuses to remove them by going through `processEndpoints()`. I turn that loop into `isOwnWindow` and ask it in the constructor as well, so the sweep does not even connect to a socket that this same thread serves. The check compares handles only, so an own window in one folder also protects an equal handle in another. That errs towards keeping a file, and it is how the guard works today.

As a first example, take a program with pid 4711 that was killed while it owned window 0x12. Today, opening a registry leaves both `w-00000012` and its row in place, and they go only when that window is looked up or contacted. With the sweep, the name gives handle 0x12, the row gives pid 4711, `processExists(4711)` is false, and `removeDeadWindow(0x12)` removes the row and the file before the constructor returns.

As a second example, take `w-0000002a` with no row. Today the constructor ignores it. With the sweep, `tryConnect` is refused when nobody listens and the file is removed; the row removal in `removeDeadWindow` then has nothing to match, which should be harmless. If a live program still listens there, the result is `Contact::Connected` and the file stays. That listener sees a connection that closes without a request, which `isWindow` already causes today.

A test should open a registry on a temporary folder that holds a real socket file and a row with a pid that no longer exists, and check that both are gone without any lookup. It should also cover a stale socket without a row, a listening socket without a row, and a window of a first registry that survives the opening of a second one. A regular file named `w-00000002` and a socket named `w-12` should both still be there afterwards. The comment in `removeDeadWindow` also needs to name the new case, since a refusing socket may now belong to no row at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <cerrno>
@@ -19,9 +20,63 @@
 constexpr int kConnectTimeoutMs = 2000;
 // How often a waiting send looks at its own windows' sockets.
 constexpr int kPollIntervalMs = 2;
+// How long opening the registry waits for one socket that the table does not
+// know. A dead one refuses at once; only a busy, living one takes longer.
+constexpr int kSweepTimeoutMs = 100;
+// The hexadecimal digits of the handle in a socket's file name.
+constexpr int kHandleDigits = 8;
 
 bool processExists(qint64 pid) {
     return pid > 0 && (kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The file name of the window's socket in the runtime folder.
+QString socketName(WindowHandle window) {
+    return QStringLiteral("w-%1").arg(window, kHandleDigits, 16, QLatin1Char('0'));
+}
+
+// The windows that have a socket file in `folder`. Regular files, folders and
+// names that no window's socket can have are left out.
+QList<WindowHandle> windowsWithSocket(const QString& folder) {
+    QList<WindowHandle> windows;
+    // QDir lists sockets as system files.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("w-*")}, QDir::System);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const WindowHandle window = name.right(kHandleDigits).toUInt(&isNumber, 16);
+        // Handles are even and not 0.
+        if (isNumber && window != 0 && window % 2 == 0 && name == socketName(window)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// What came of connecting to a window's socket.
+enum class Contact {
+    Connected,
+    Refused,  // nobody listens there
+    Unclear,  // busy, not there yet, or not reachable for another reason
+};
+
+Contact tryConnect(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(timeoutMs)) {
+        return Contact::Connected;
+    }
+    return socket.error() == QLocalSocket::ConnectionRefusedError ? Contact::Refused
+                                                                  : Contact::Unclear;
+}
+
+// Whether the window with its socket at `path` was left behind by a program
+// that died. With a row the process decides: a living one may still be making
+// the window. Without a row only a refusing socket is surely dead.
+bool isLeftover(const std::optional<WindowRow>& row, const QString& path) {
+    if (row) {
+        return !processExists(row->pid);
+    }
+    QLocalSocket socket;
+    return tryConnect(socket, path, kSweepTimeoutMs) == Contact::Refused;
 }
 
 // Every window of this process, whichever registry made it: a waiting send
@@ -31,15 +86,36 @@
     return endpoints;
 }
 
+bool isOwnWindow(WindowHandle window) {
+    for (const LocalWindowEndpoint* endpoint : processEndpoints()) {
+        if (endpoint->handle() == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LocalWindowRegistry::LocalWindowRegistry(const QString& folder)
-    : m_folder(folder.isEmpty() ? runtimeDir() : folder), m_table(m_folder) {}
+    : m_folder(folder.isEmpty() ? runtimeDir() : folder), m_table(m_folder) {
+    if (!isOpen()) {
+        return;
+    }
+    // Clear away what programs that died left in the folder. It starts from
+    // the socket files, as the table may have been made anew without them.
+    const QList<WindowHandle> windows = windowsWithSocket(m_folder);
+    for (const WindowHandle window : windows) {
+        if (!isOwnWindow(window) && isLeftover(m_table.window(window), socketPath(window))) {
+            removeDeadWindow(window);
+        }
+    }
+}
 
 LocalWindowRegistry::~LocalWindowRegistry() = default;
 
 QString LocalWindowRegistry::socketPath(WindowHandle window) const {
-    return m_folder + QStringLiteral("/w-%1").arg(window, 8, 16, QLatin1Char('0'));
+    return m_folder + QLatin1Char('/') + socketName(window);
 }
 
 std::unique_ptr<WindowEndpoint> LocalWindowRegistry::createWindow(const QString& windowClass,
@@ -89,14 +165,14 @@
     }
     if (processExists(row->pid)) {
         auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(socketPath(window));
-        if (socket->waitForConnected(kConnectTimeoutMs)) {
+        const Contact contact = tryConnect(*socket, socketPath(window), kConnectTimeoutMs);
+        if (contact == Contact::Connected) {
             return socket;
         }
         // A live program whose socket is merely busy keeps its window, and
         // so does one whose socket is not there yet: its window is being
         // made (the row comes before the socket listens).
-        if (socket->error() != QLocalSocket::ConnectionRefusedError) {
+        if (contact != Contact::Refused) {
             return nullptr;
         }
     }
@@ -106,11 +182,10 @@
 
 void LocalWindowRegistry::removeDeadWindow(WindowHandle window) {
     // Only a window whose program is gone, or whose socket refuses while the
-    // program lives on (a crashed listener), is removed; ours never are.
-    for (const LocalWindowEndpoint* endpoint : processEndpoints()) {
-        if (endpoint->handle() == window) {
-            return;
-        }
+    // program lives on (a crashed listener) or while the table has no row for
+    // it, is removed; ours never are.
+    if (isOwnWindow(window)) {
+        return;
     }
     m_table.removeWindow(window);
     QFile::remove(socketPath(window));
